The functions greyestPlace and roofPlace in the context menu smoke test each carry their own copy of the same scan: slide a 40 x 40 block over the picture, count matching pixels, and keep the block with the most. The copies differ only in where they look, how finely, what colour they accept and what they do with a weak result, and those differences are hard to spot among the loops. Please have the scan written once, so that a change to it cannot reach one search and miss the other. Both functions must keep returning the same places as today.

Both greyestPlace and roofPlace walk a 40 x 40 block over the picture, look at every second pixel in each direction, count the ones a colour check accepts, and remember the middle of the block with the highest count. Apart from the bounds, the steps, the starting values and the colour check called, the four nested loops and the bookkeeping around best and place are the same text in both. If someone changes the sampling or the block size in one function, nothing reminds them of the other.

The real differences are few. The grey search starts at row 80, moves in steps of 20 and goes up to Width. The roof search starts at row 70, moves in steps of 10 and stops at Width - 80. Each has its own colour check, and roofPlace answers (-1, -1) when its best count is below 20, while greyestPlace accepts any count. Those values are what a reader wants to see, so they should be the arguments of one shared scan.

I turn the loops that now sit in greyestPlace into a function called fullestBlock, and leave greyestPlace and roofPlace as short functions that define a colour check and call it. Their names, parameters and return types stay, so the code that uses them needs no change. The colour checks now take the pixel pointer directly, because the scan can call picture.at itself, and that removes the repeated lookup from both lambdas. I make the check a template parameter instead of a std::function, since it runs up to 400 times per block over many blocks and a plain lambda call is enough.

The threshold needs the most care. I considered returning the best count together with the place and letting roofPlace compare it with 20, but that needs a nested pair or a small struct that only one caller would read. Instead the scan takes the smallest acceptable count as least and starts best at least - 1. A block replaces the current one only when count > best, so the first block accepted has at least least matches, and if no block gets that far, place keeps its initial (-1, -1).

For roofPlace, suppose the block at x = 100, y = 200 has 25 roof pixels, the block at x = 110, y = 200 has 30, and every other block has fewer. Today best goes from 0 through smaller values up to 30, and the result is (130, 220). With least = 20, best starts at 19, ends at 30, and the result is again (130, 220). If the richest block has only 12 roof pixels, the present code finds it and then discards it because 12 is below 20, which gives (-1, -1). The new code never accepts it, because 12 > 19 is false, and also gives (-1, -1).

For greyestPlace the case to watch is a picture with no grey at all. Today best starts at -1, so the very first block, at x = 0 and y = 80, wins with a count of 0 and the function returns (20, 100). The initial value of Width / 2 and Height / 2 is always overwritten and never reaches the caller. Passing least = 0 makes best start at -1 again, so the answer is still (20, 100), and the misleading default disappears. Ties also behave as before: the comparison stays strict and the blocks are visited in the same order, so the first of several equal blocks is kept in both searches.

One cost is that the shared scan takes four integers in a row, which are easy to swap at a call. I accept that because there are only two calls, each right below its colour check, and the comment above the function explains top, right, step and least. A struct of options would take more lines than it makes clearer. The 40-pixel block, the sampling of every second pixel and the lower bound of Height - 60 stay fixed inside the scan because both searches already agree on them.

No new test case is needed, since the places found are meant to be identical. The smoke test probably covers both searches already by clicking on what they return, and its existing checks stay as they are. What a reviewer should verify is that each call passes the same start row, right bound, step and minimum count that its own loops use now.

@@ -126,21 +126,21 @@
     vhtest::TempSaveRoot saveRoot;
 };
 
-// The middle of the largest stone-grey area below the top bar: the headquarters' walls.
-std::pair<int, int> greyestPlace(const Picture& picture)
-{
-    auto grey = [&](int x, int y) {
-        const unsigned char* p = picture.at(x, y);
-        return std::abs(p[0] - p[1]) < 14 && std::abs(p[1] - p[2]) < 14 && p[0] >= 140 && p[0] <= 225;
-    };
-    int best = -1;
-    std::pair<int, int> place{Width / 2, Height / 2};
-    for (int y = 80; y + 40 <= Height - 60; y += 20) {
-        for (int x = 0; x + 40 <= Width; x += 20) {
+// The middle of the 40 x 40 block with the most pixels that `matches` accepts, counting every
+// second one in each direction; the first of equal blocks. The blocks lie `step` pixels apart, from
+// the row `top` down and from the left edge to `right`. (-1, -1) when none counts `least` pixels.
+template <typename Matches>
+std::pair<int, int> fullestBlock(const Picture& picture, int top, int right, int step, int least,
+                                 Matches matches)
+{
+    int best = least - 1;
+    std::pair<int, int> place{-1, -1};
+    for (int y = top; y + 40 <= Height - 60; y += step) {
+        for (int x = 0; x + 40 <= right; x += step) {
             int count = 0;
             for (int j = y; j < y + 40; j += 2) {
                 for (int i = x; i < x + 40; i += 2) {
-                    count += grey(i, j) ? 1 : 0;
+                    count += matches(picture.at(i, j)) ? 1 : 0;
                 }
             }
             if (count > best) {
@@ -152,30 +152,22 @@
     return place;
 }
 
+// The middle of the largest stone-grey area below the top bar: the headquarters' walls.
+std::pair<int, int> greyestPlace(const Picture& picture)
+{
+    auto grey = [](const unsigned char* p) {
+        return std::abs(p[0] - p[1]) < 14 && std::abs(p[1] - p[2]) < 14 && p[0] >= 140 && p[0] <= 225;
+    };
+    return fullestBlock(picture, 80, Width, 20, 0, grey);
+}
+
 // The middle of the 40 x 40 block with the most pixels of a residence's tiled roof.
 std::pair<int, int> roofPlace(const Picture& picture)
 {
-    auto roof = [&](int x, int y) {
-        const unsigned char* p = picture.at(x, y);
+    auto roof = [](const unsigned char* p) {
         return p[0] >= 185 && p[0] <= 215 && p[1] >= 120 && p[1] <= 150 && p[2] >= 95 && p[2] <= 120;
     };
-    int best = 0;
-    std::pair<int, int> place{-1, -1};
-    for (int y = 70; y + 40 <= Height - 60; y += 10) {
-        for (int x = 0; x + 40 <= Width - 80; x += 10) {
-            int count = 0;
-            for (int j = y; j < y + 40; j += 2) {
-                for (int i = x; i < x + 40; i += 2) {
-                    count += roof(i, j) ? 1 : 0;
-                }
-            }
-            if (count > best) {
-                best = count;
-                place = {x + 20, y + 20};
-            }
-        }
-    }
-    return best >= 20 ? place : std::make_pair(-1, -1);
+    return fullestBlock(picture, 70, Width - 80, 10, 20, roof);
 }
 
 TEST_F(ContextMenuSmokeTest, TheHeadquartersMenuThenAResidenceDemolishedThroughItsActions)
